Simplify the portable fully connected fast paths, which spell out several things twice. The forward pass recomputes the step order of the inputs with three nested loops, although the layer already records which input belongs to each step. The forward and backward passes each write out the same multiply-and-add over a block's lanes and the same limit for a partly filled last block. The update computes the new velocity twice per output. These paths must match the reference bit for bit, so each rule should be stated once. Results must stay exactly as they are.

The forward pass walks the inputs with nested loops over x, y and z, keeps a separate counter s, and calls index_of to find the element m. That is a second statement of the step order. The layer already carries input_of_step, documented as the input m of step s, derived from the input shape at construction and never changed afterwards. The loops and the table have to agree, because the weights read beside each input are addressed by s. One loop over s that looks up m removes the chance of disagreement.

For an input of width 2, height 2 and depth 3, take s = 5. The present loops reach it at x = 0, y = 1, z = 2, and index_of gives (2 × 2 + 1) × 2 + 0 = 10. In the table, entry 5 belongs to the same coordinates, since fc_step gives (0 × 2 + 1) × 3 + 2 = 5, so it should hold 10 as well. The inputs are therefore added in the same order, which matters because float addition is not associative.

I could instead call fc_inputs_by_step before the forward pass and read the copied inputs, as the update does. That would make the forward pass write input_by_step, a scratch array it does not touch today, only to save one lookup per step. Each lookup serves eight multiplications, so reading through the table directly is the smaller change. It does rely on the input view having the shape the layer was built for, and the weights already depend on that shape: their width is the input count, which becomes the loop bound.

The second repetition is the arithmetic on a block. The forward pass adds a * w[l] to each lane, and the backward pass adds row[l] * d. These are the same operation with the factors swapped, and IEEE multiplication gives the same value in either order; at most the payload of a NaN could depend on it. A small inline function taking the lane count can serve both. The forward pass keeps passing the constant LANES, so the compiler still has a fixed length to vectorise once the call is inlined. The padded lanes past the last output are summed as before and then ignored.

The third repetition is the limit for an incomplete block. The backward pass computes the smaller of inputs - s and LANES, while the forward pass tests two conditions on every lane as it stores its results. With 10 outputs and g = 1, the block starts at output 8. The present condition accepts l = 0 and l = 1 and stops at l = 2, where 8 + 2 reaches 10. A shared count gives 10 - 8 = 2 and stores the same two outputs. A full block gives 8 either way.

In the update, a and b hold the decayed velocity and its sum with delta, and q is b times LEARNING_RATE. After the weights are written, the last statement computes that same sum again from the unchanged velocity and delta. With velocity 0.5 and delta 0.25, b is about 0.55 and q about 0.0055, and the stored velocity is again about 0.55. Storing the velocity first and deriving q from it gives both values from one calculation. The weight loop reads only q, the inputs and the weights, so the earlier store does not affect it.

One numerical condition deserves care. The split a and b and the single-expression velocity agree only if the compiler does not fuse the multiplication and addition into one rounding. The bit-for-bit match with the reference probably already needs that to be disabled in the build, but the flags should be checked for targets whose baseline has fused instructions.

No caller has to change, because the three portable functions keep their signatures and write the same fields. The tests worth having compare outputs, pre_activation, input gradients, weights and velocities with the reference loops by their bits. They should use an input with unequal width, height and depth, so that a wrong step order shows, and counts of inputs and outputs that are not multiples of eight. Two consecutive updates would also show that the stored velocity feeds the next one correctly.

@@ -9,27 +9,33 @@
 
 constexpr int32_t LANES = FAST_LANES;
 
+// The lanes in use of the block that starts at element `first` of `total`.
+inline int32_t lanes_used(int32_t first, int32_t total) {
+  return total - first < LANES ? total - first : LANES;
+}
+
+// One term of a block's sums: row[l] × scale added to each of the first `count` lanes.
+inline void add_scaled(float (&acc)[LANES], const float* row, float scale, int32_t count) {
+  for (int32_t l = 0; l < count; ++l) acc[l] = acc[l] + row[l] * scale;
+}
+
 // Weighted sums of outputs 8·g .. 8·g + 7: lanes are outputs n, each adding
 // input(x, y, z) × w(m, n) in the reference's order, x outer, z inner: step s.
 void forward_group(FcLayer& layer, int32_t g) {
-  const TensorView& in = layer.input;
+  const int32_t first = g * LANES;
+  const int32_t inputs = layer.weights.width;
   const int32_t lanes = layer.weights_by_step.width;
-  const float* by_step = layer.weights_by_step.data.get() + g * LANES;
+  const float* by_step = layer.weights_by_step.data.get() + first;
 
   float acc[LANES] = {};
-  int64_t s = 0;
-  for (int32_t x = 0; x < in.width; ++x)
-    for (int32_t y = 0; y < in.height; ++y)
-      for (int32_t z = 0; z < in.depth; ++z, ++s) {
-        const int64_t m = index_of(in, x, y, z);
-        const float a = in.data[m];
-        const float* w = by_step + s * lanes;
-        for (int32_t l = 0; l < LANES; ++l) acc[l] = acc[l] + a * w[l];
-      }
-  const int32_t outputs = layer.output.width;
-  for (int32_t l = 0; l < LANES && g * LANES + l < outputs; ++l) {
-    layer.pre_activation[g * LANES + l] = acc[l];
-    layer.output.data[g * LANES + l] = fc_sigmoid(acc[l]);
+  for (int32_t s = 0; s < inputs; ++s) {
+    const float a = layer.input.data[layer.input_of_step[s]];
+    add_scaled(acc, by_step + int64_t{s} * lanes, a, LANES);
+  }
+  const int32_t count = lanes_used(first, layer.output.width);
+  for (int32_t l = 0; l < count; ++l) {
+    layer.pre_activation[first + l] = acc[l];
+    layer.output.data[first + l] = fc_sigmoid(acc[l]);
   }
 }
 
@@ -49,12 +55,11 @@
   const float* w = layer.weights.data.get();
   float* grad = layer.grad_by_step.data();
   for (int32_t s = 0; s < inputs; s += LANES) {
-    const int32_t count = inputs - s < LANES ? inputs - s : LANES;
+    const int32_t count = lanes_used(s, inputs);
     float acc[LANES] = {};
     for (int32_t n = 0; n < outputs; ++n) {
       const float d = layer.unit_grads[n].delta;
-      const float* row = w + int64_t{n} * inputs + s;
-      for (int32_t l = 0; l < count; ++l) acc[l] = acc[l] + row[l] * d;
+      add_scaled(acc, w + int64_t{n} * inputs + s, d, count);
     }
     for (int32_t l = 0; l < count; ++l) grad[s + l] = acc[l];
   }
@@ -69,15 +74,13 @@
   const float* in = layer.input_by_step.data();
   for (int32_t n = 0; n < outputs; ++n) {
     GradPair& g = layer.unit_grads[n];
-    const float a = g.velocity * MOMENTUM;
-    const float b = a + g.delta;
-    const float q = b * LEARNING_RATE;
+    g.velocity = g.velocity * MOMENTUM + g.delta;
+    const float q = g.velocity * LEARNING_RATE;
     float* row = layer.weights.data.get() + int64_t{n} * inputs;
     for (int32_t s = 0; s < inputs; ++s) {
       const float t = q * in[s];
       const float k = row[s] * DECAY_STEP;
       row[s] = row[s] - (t + k);
     }
-    g.velocity = g.velocity * MOMENTUM + g.delta;
   }
 }
